The sample list tests leave weak spots around cutting a list. Only one cut position is tried, in the middle of the second block, and the list is then refilled with the same values it held before, so a write that never landed could go unnoticed. The walk by blocks also compares only positions and sizes. Please test cuts to nothing, on a block boundary, at and past the end of the reservation, and at or beyond the list's length, with distinguishable new entries and every kept field checked in the blocks.

TruncateThenGrowAgain fills a list with kMinReserve plus three blocks of entries, cuts it to kBlockEntries + 5, pushes entries until it is full again, and iterates over the result. It does this once without a reservation and once with a reservation of kMinReserve. The shape is right, but it exercises a single cut position, and that position is in the middle of the second block.

The refill is the weaker part. After the cut, the loop pushes Entry(i) for each i from kept to count, which is exactly what stood at that position before. Truncate only drops whole blocks, so the rest of a partly kept block still holds the old records, and so does the reserved mapping. If push_back counted an entry but failed to store one of its fields there, the final iteration would read the old field and find it correct.

Take index 1029, the first entry after the cut, with 1,024 entries to a block. Under the present lines it holds pos 1029, dts 10290, size 3087, cts -1029 and flags 1 before the cut, and the same five values are pushed again afterwards. The check cannot tell a fresh record from a leftover one. The refill therefore has to use values that differ from the old ones in each field.

I get this by pushing Entry(count + 1 + i) at position i. A block is 28 KiB and kAlignment is 2 MiB, so kMinReserve is 73 blocks, or 74,752 entries, and count is 77,824. Position 1029 then receives Entry(78854): pos 78854, dts 788540, size 236562, cts -78854 and flags 0. The extra 1 matters because flags is only the parity of the index and count is even. Without it, flags would match the leftover value everywhere. An offset of just 1 would be too small, since a record stored one place early or late could coincide with an old one.

The expected content is then no longer a plain run of indices, so the checks need a model of the list. A vector holding the index behind each entry is the simplest one: it is filled alongside the list, shortened when the list is cut, and extended when the list grows. I prefer it to passing a cut position and an offset into the checking code, because the checks then know nothing about how the list came to be, and both tests can share them.

Sharing them is worthwhile because the first test already has most of what the second one lacks. It checks size, emptiness, iteration and the block walk, while the second one only checks size and iteration at the end, and only size right after the cut. I move those checks into ExpectList, which takes the list and the vector of indices. The second test calls it both after the cut and after the refill, so a cut that damages a kept entry shows up before any new entry is written.

The block walk needs sharpening as it moves. At present it compares block.pos and block.size but not dts, cts or flags, although the header says the movie box tables walk these blocks by field, the time stamps included. Iteration does compare all five fields, but it goes through operator[], which is a separate read path. ExpectList compares all five arrays with the expected entry. It also requires each call to report the smaller of kBlockEntries and the entries still to come, which keeps the lookup in the vector within bounds as well.

The cut positions follow from how Truncate works. Zero drops every block. kBlock ends exactly on a boundary, so the next push has to open a block, whereas kBlock + 5 continues inside one. With the reservation, kMapped drops exactly the three heap blocks and keeps the mapped ones, and kMapped + 5 keeps one heap block and drops two. Without a reservation, the same positions are simply further heap cuts.

The last two positions are count and count + 1, where Truncate returns early and the list has to stay as it is. The model is therefore shortened only when cut is below count. Resizing it unconditionally would lengthen it by one index for count + 1 and expect an entry that was never pushed. In both cases the refill loop runs zero times, and the second ExpectList confirms the unchanged list. The record named odd that follows then opens a new block, because count is a whole number of blocks.

In the first test, the alignment check still needs the address of the first block. ExpectList has no reason to return it, so a short ForEachBlock call in the test picks it up. The checks of front(), back() and the middle entry stay where they are. One small difference is that a failed ASSERT inside ExpectList leaves only that function, so the test goes on to its later checks, but the failure is still recorded.

The price is running time: seven cuts and two reservations give fourteen cases, each with up to 77,824 entries checked twice. That is plain arithmetic and comparison, so it should be acceptable for a unit test. A count of kMapped or less would no longer reach past the reservation, which is where the mixed case lies. Every expectation follows from what Truncate, push_back and ForEachBlock do today, so the list itself needs no change. The only new include is the standard header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,33 @@
   EXPECT_EQ(e.flags, expected.flags) << i;
 }
 
+// The list holds the records of these indices in this order, whether it is
+// iterated or walked block by block.
+void ExpectList(const SampleList& list, const std::vector<size_t>& indices) {
+  const size_t count = indices.size();
+  ASSERT_EQ(list.size(), count);
+  EXPECT_EQ(list.empty(), count == 0);
+
+  size_t walked = 0;
+  for (const SampleEntry& e : list) ExpectEntry(e, indices[walked++]);
+  EXPECT_EQ(walked, count);
+
+  size_t inBlocks = 0;
+  list.ForEachBlock([&](const SampleList::Block& block, size_t entries) {
+    // Every block but the last is full.
+    ASSERT_EQ(entries, std::min(SampleList::kBlockEntries, count - inBlocks));
+    for (size_t i = 0; i < entries; ++i, ++inBlocks) {
+      const SampleEntry expected = Entry(indices[inBlocks]);
+      ASSERT_EQ(block.pos[i], expected.pos) << inBlocks;
+      ASSERT_EQ(block.dts[i], expected.dts) << inBlocks;
+      ASSERT_EQ(block.size[i], expected.size) << inBlocks;
+      ASSERT_EQ(block.cts[i], expected.cts) << inBlocks;
+      ASSERT_EQ(block.flags[i], expected.flags) << inBlocks;
+    }
+  });
+  EXPECT_EQ(inBlocks, count);
+}
+
 // Sizes around the block boundaries, where indexing, iteration and the
 // block walk change block; without a reservation, with one too small to
 // map, with one the list outgrows (its later blocks come from the heap), and
@@ -41,24 +69,17 @@
     SCOPED_TRACE(testing::Message() << "reserve " << reserve << ", count " << count);
     SampleList list;
     list.Reserve(reserve);
-    for (size_t i = 0; i < count; ++i) list.push_back(Entry(i));
-    ASSERT_EQ(list.size(), count);
-    EXPECT_EQ(list.empty(), count == 0);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; ++i) {
+      indices.push_back(i);
+      list.push_back(Entry(i));
+    }
+    ExpectList(list, indices);
 
-    size_t walked = 0;
-    for (const SampleEntry& e : list) ExpectEntry(e, walked++);
-    EXPECT_EQ(walked, count);
-
-    size_t inBlocks = 0;
     const SampleList::Block* first = nullptr;
-    list.ForEachBlock([&](const SampleList::Block& block, size_t entries) {
+    list.ForEachBlock([&](const SampleList::Block& block, size_t) {
       if (first == nullptr) first = &block;
-      for (size_t i = 0; i < entries; ++i, ++inBlocks) {
-        ASSERT_EQ(block.pos[i], inBlocks);
-        ASSERT_EQ(block.size[i], inBlocks * 3);
-      }
     });
-    EXPECT_EQ(inBlocks, count);
     if (reserve >= kMapped && count > 0) {
       // The first block is the mapping's start, aligned for a huge page.
       EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % platform::MappedMemory::kAlignment, 0u);
@@ -72,22 +93,34 @@
 }
 
 // A cut list takes new entries after its kept ones, whether its blocks were
-// reserved or came from the heap; what a record carries beyond the kept
+// reserved or came from the heap and wherever the cut falls; a cut at or
+// beyond its size changes nothing. What a record carries beyond the kept
 // fields reads back as every recorded sample has it.
 TEST(SampleListTest, TruncateThenGrowAgain) {
-  for (const size_t reserve : {size_t{0}, SampleList::kMinReserve}) {
-    SCOPED_TRACE(reserve);
+  constexpr size_t kBlock = SampleList::kBlockEntries;
+  constexpr size_t kMapped = SampleList::kMinReserve;
+  constexpr size_t count = kMapped + 3 * kBlock;
+  for (const size_t reserve : {size_t{0}, kMapped})
+  for (const size_t cut : {size_t{0}, kBlock, kBlock + 5, kMapped, kMapped + 5, count, count + 1}) {
+    SCOPED_TRACE(testing::Message() << "reserve " << reserve << ", cut " << cut);
     SampleList list;
     list.Reserve(reserve);
-    const size_t count = SampleList::kMinReserve + 3 * SampleList::kBlockEntries;
-    for (size_t i = 0; i < count; ++i) list.push_back(Entry(i));
-    const size_t kept = SampleList::kBlockEntries + 5;
-    list.Truncate(kept);
-    ASSERT_EQ(list.size(), kept);
-    for (size_t i = kept; i < count; ++i) list.push_back(Entry(i));
-    ASSERT_EQ(list.size(), count);
-    size_t walked = 0;
-    for (const SampleEntry& e : list) ExpectEntry(e, walked++);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; ++i) {
+      indices.push_back(i);
+      list.push_back(Entry(i));
+    }
+    list.Truncate(cut);
+    if (cut < count) indices.resize(cut);
+    ExpectList(list, indices);
+
+    // The new records differ in every field from the cut ones, which may
+    // still lie in the blocks.
+    for (size_t i = indices.size(); i < count; ++i) {
+      indices.push_back(count + 1 + i);
+      list.push_back(Entry(indices.back()));
+    }
+    ExpectList(list, indices);
 
     SampleEntry odd = Entry(0);
     odd.chunkNumber = 7;
